When Audio_Load meets a damaged sound record part way through the chunk, it returns false, but by then it has already set the sound count and replaced the sounds and names of the entries before the bad one. What remains is a mix: new sounds up to the damaged record, and old or empty entries after it. A damaged sound chunk should be refused as a whole. Audio_Load should still return false with the view failed, and the sounds, the names and their number should stay as they were before the call. Loading an intact chunk must give the same result as today.

Audio_Load reads the number of entries, calls Audio_SetSoundCount with it, and then handles the entries one at a time. For each non-empty entry it reads the name, builds the sound with LoadFromChunk, checks file.Failed(), and only then writes the name and the sound. That check protects a single entry: a bad record never reaches its own slot. It does nothing for the entries already written, and the count is set before any record has been looked at.

Take a chunk with three entries where entry 1 has a file name reference beyond the end of the file, loaded while three older sounds are in place. Today the count is set to 3 and entry 0 gets its new name and sound. At entry 1 file.String fails the view, LoadFromChunk returns null, and Audio_Load returns false. Sound 0 now comes from the damaged chunk while sounds 1 and 2 are still the old ones. If the tables were empty before, the outcome is a count of 3 with only sound 0 filled, although the function has reported failure.

The cause is that validating and storing share one loop, so a failure can only be noticed after earlier entries have been stored. I want a first loop that checks the records and changes nothing, followed by the loop that stores. With the same three entries, the first loop passes entry 0, fails at entry 1 and returns false before Audio_SetSoundCount runs. The old three sounds keep their names and their number, and empty tables stay empty.

The check goes into a small helper, CheckRecord. It requires the 36 bytes of the record and then resolves both text references, the name at the start of the record and the file name at offset 12. These are the reads that can fail: the other fields LoadFromChunk takes lie at offsets up to 32 and are four bytes wide, so the 36-byte requirement covers them. The helper has to ask the view whether it failed instead of testing the returned pointers, because a reference of 0 legitimately gives null without a failure. Such a record passes today, with an empty file name, and must keep passing.

The alternative is to keep one loop and collect the new sounds in a temporary list, swapping them in at the end. That needs an owner for the half-built sounds on the failure path, and the names would have to be held back as well. Undoing the writes after a failure is worse still, since ReleaseElement has already deleted the older sounds. Checking first needs no clean-up. Its price is that each text is scanned for its terminator twice, which should be negligible for a table that is probably read once at start-up.

With the records checked in advance, LoadFromChunk no longer needs its own Require or its early null return, and the storing loop no longer needs its Failed() test. Both comments that explain those tests go with them, and a comment on LoadFromChunk states the new precondition. The description of Audio_Load at the top should also say that a damaged chunk leaves the tables alone, because that is now something a caller can count on.

Callers get the same answer as before: false with the view failed for a damaged chunk, true for a good one. The data file reader simply passes that result on. For an intact chunk the storing loop makes the same table writes, including the null name and released slot for an entry of 0. The first loop skips those entries, so an empty entry is never mistaken for a record at offset 0.

A test should load a good chunk, then a damaged one whose last record is the bad one, and expect false, a failed view, and the earlier count, names and sound pointers unchanged. It is worth repeating with each kind of damage: a record with fewer than 36 bytes left in the file, a bad name reference, and a bad file name reference. A further case starting from empty tables should find them still empty afterwards, and one with a file name reference of 0 should still load.

@@ -1,9 +1,10 @@
 /*
  * Fills the sound table from the game data in two steps. Audio_Load builds one sound and one name
  * per table entry and leaves empty entries in place, so a sound's id stays equal to its position.
- * Audio_WAVs then links the sounds of one group to their bytes by audio index, so it has to run
- * after the records exist. The sounds point into the file image without copying, so the image must
- * outlive their use of it.
+ * It checks every record before it changes the tables, so a damaged chunk leaves the sounds and
+ * names as they were. Audio_WAVs then links the sounds of one group to their bytes by audio index,
+ * so it has to run after the records exist. The sounds point into the file image without copying,
+ * so the image must outlive their use of it.
  */
 #include "audio/Sound.h"
 
@@ -32,11 +33,21 @@
     sound->decompressOnLoad = kind == kDecompressOnLoad;
 }
 
+// Whether a sound record lies inside the file together with the two texts it refers to, its name
+// and its file name; the view is failed otherwise. Nothing is built or stored here, so the records
+// can be checked before the tables change.
+bool CheckRecord(GameDataView& file, uint32_t record) {
+    if (!file.Require(record, kSoundRecordSize)) return false;
+    // A reference of 0 gives null without a failure, so the view is asked and not the pointers: a
+    // missing text passes, a bad reference does not.
+    file.String(file.U32(record));
+    file.String(file.U32(record + 12));
+    return !file.Failed();
+}
+
+// Builds the sound of a record that has passed CheckRecord, so no read in here can fail.
 cAudio_Sound* LoadFromChunk(GameDataView& file, uint32_t record) {
-    if (!file.Require(record, kSoundRecordSize)) return nullptr;
     const char* fileName = file.String(file.U32(record + 12));
-    // Checked before the allocation, so a bad file name offset leaves no half-built sound behind.
-    if (file.Failed()) return nullptr;
     auto* sound = new cAudio_Sound;
     sound->fileName = MemoryManager_StrDup(fileName ? fileName : "", __FILE__, __LINE__);
     AudioGainRamp::Init(&sound->gain, file.F32(record + 20));
@@ -53,6 +64,12 @@
     GameDataChunk chunk{&file, 0, offset, length};
     const uint32_t count = chunk.TableCount(0);
     if (file.Failed()) return false;
+    // Every record is checked before the first write to a table, so a damaged chunk leaves the
+    // sounds, their names and their number as they were.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t record = chunk.U32(4 + uint64_t(i) * 4);
+        if (record != 0 && !CheckRecord(file, record)) return false;
+    }
     Audio_SetSoundCount(int32_t(count));
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record = chunk.U32(4 + uint64_t(i) * 4);
@@ -61,12 +78,9 @@
             Audio_SetSoundName(int32_t(i), nullptr);
             continue;
         }
-        const char* name = file.String(file.U32(record));
+        // The record has passed the check above, so neither the sound nor the name can fail here.
         cAudio_Sound* sound = LoadFromChunk(file, record);
-        // One check covers the name read above and the whole record, before either table entry is
-        // touched.
-        if (file.Failed()) return false;
-        Audio_SetSoundName(int32_t(i), name);
+        Audio_SetSoundName(int32_t(i), file.String(file.U32(record)));
         SoundTable.ReleaseElement(i);
         SoundTable.items[i] = sound;
     }
